The credits in the about box roll at one fixed pace, and no key moves them. Anyone who misses a line, or wants to get past the opening ones, can only wait. While the credits roll, let the Up and Down arrows and Page Up and Page Down move the text back and forward, without running past either end. When the credits are not rolling, these keys should behave as they do today.

The dialog's `keyPressEvent` has one branch that calls `close()` and returns. Any other key goes straight to `QDialog::keyPressEvent`, so pressing Down or Page Up does nothing to `m_creditsText`. The text position therefore depends only on the scroll timer, and a reader who looks away for a moment cannot bring a line back. The handler already receives these keys, so the missing piece is a meaning for them while the credits roll.

I map each key to a signed pixel offset in a small function in the unnamed namespace, next to the credits lines. It needs no member state, and a zero result naturally means that the key is not ours. Down and Page Down give negative offsets, because reading further means that the text moves up. The arrows move 20 pixels and the page keys 150, which is half of the 300-pixel dialog. Deriving the step from the font would track the line height more closely, but the positions would then vary with the installed fonts, while fixed steps stay predictable. I also prefer moving the text to changing the timer interval, since a faster timer would help with skipping but not with going back. The timer stays untouched, so the text carries on rolling from wherever a key leaves it.

The ends need a limit. Going back must not push the text lower than `height()`, the place just below the dialog where a run begins. Going forward stops at minus the text's own height, where its bottom edge touches the top of the dialog. I do not call `stopCredits` from the key handler: the timer's next step should end the run from that position, so the ending stays in one place. That relies on the step's own end test, which I still have to check against this limit.

With the text at y 100, Down has no effect of its own today and puts the text at 80 afterwards. At y 290, Up would give 310 and is held at 300. For a text 600 pixels high at y -500, Page Down would give -650 and is held at -600. When `isRollingCredits()` is false, the same keys still reach `QDialog::keyPressEvent`, as do unrelated keys at any time. The closing branch comes first and keeps its behaviour.

A test should start the credits, send Down and then Up, and compare the label's position before and after each key, without letting the event loop run a timer step in between. It should also press Up right after the start and expect no movement, then send Page Down repeatedly and expect the position to settle at minus the label's height with `isRollingCredits()` still true until the timer fires. A last case sends an arrow key before the credits start and expects that they stay stopped. The existing browser test calls `startCredits()` and checks `isRollingCredits()`, and neither changes.

@@ -53,6 +53,29 @@
     "",
     "See you on the servers!",
 };
+
+// How far one key press moves the rolling credits, in pixels: an arrow key as far as the timer
+// does in a second, a page key half the dialog's height.
+constexpr int kArrowStep = 20;
+constexpr int kPageStep = 150;
+
+// What a key adds to the y of the credits text. Reading on moves the text up, so it is negative;
+// keys that do not move the credits give 0.
+int creditsOffset(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -188,6 +211,14 @@
         close();
         return;
     }
+    const int offset = creditsOffset(event->key());
+    if (offset != 0 && isRollingCredits()) {
+        // The text stays between its starting place below the dialog and the place where its bottom
+        // edge touches the top; from there the timer's next step ends the credits.
+        const int y = qBound(-m_creditsText->height(), m_creditsText->y() + offset, height());
+        m_creditsText->move(0, y);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
